Let `String::compare` and `String::starts_with` work against the front of a larger buffer. Today both measure the whole `const char*` text up to its terminator, even when `max_count` or `count` limits the comparison. A fixed-width field without a terminator therefore cannot be passed, and a short prefix check on a long text costs a full scan. Results for zero-terminated texts must stay the same.

Both functions take a count that limits how many bytes matter, yet both call `std::strlen(text)` before they apply it. The count limits the comparison but not the measuring. A caller who holds a three-byte field inside a record has to copy it and add a terminator first, although `max_count` or `count` already says where the field ends. The full scan is also wasted work when the String is short, because `String("ab").starts_with("abcdef")` measures all 6 bytes to find that 6 is more than 2.

I want one small helper that measures a text but stops at a limit, and each caller works out its own limit. A plain loop is enough, since the limit never exceeds `length_ + 1`, even with the one byte that `compare` always looks at. `strnlen` would do the same job, but it is not part of the C++ standard library. Passing `max_count` alone as the limit would serve the fixed-width field. Including `length_ + 1` also covers the default of `INT_MAX`, where a long text would otherwise still be scanned to its end.

For `compare`, the cut length must not change any answer. `compare_texts` uses the smaller of the two lengths plus one, capped by `max_count`, so a text cut to `length_ + 1` or to `max_count` leads to the same `n`. The delicate case is a `max_count` of 0 or less: an empty text then gives 1 or 0, while any other text gives -1. The limit therefore has to be at least 1, so that the first byte still tells these cases apart. A null text keeps its length of 0 and is not read.

Take a field holding the bytes 'a', 'b', 'c' with no terminator, compared with `String("abcd")` and a `max_count` of 3. Under the present code `std::strlen` needs a terminator that the field does not have, so the call is not allowed. With the limit, the measured length is 3, `n` is the smaller of 4 and 3, and the answer is 0. For `String("abc")` against "abcd" with the default count, the limit is 4 and `n` is 4, so the terminator is compared with 'd' and the answer is negative, as now.

In `starts_with`, a negative or zero count gives a measured length of 0 and hence false, so the separate `std::max` is no longer needed. When `count` is above `length_`, a text longer than the String is measured as `length_ + 1`, which fails the `length_ >= n` check before `memcmp` runs. Tests should pin down an unterminated array for both functions, a `max_count` of 0 with an empty and a non-empty text, and a text one character longer than the String. The fuzz test already checks `starts_with` with varying counts, so it should cover the terminated cases.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The length of a text, measured no further than limit: no byte from text[limit] on is read,
+// so the text needs a terminator only when it is shorter than that. A limit of 0 or less gives 0.
+int bounded_length(const char* text, int limit) {
+    int n = 0;
+    while (n < limit && text[n] != 0) ++n;
+    return n;
+}
+
 // Three-way comparison of a String's bytes (null when it has no storage) with another
 // text of a known length. The terminator of the shorter side takes part; bytes compare
 // as unsigned values, folded A-Z to a-z unless the comparison is case-sensitive.
+// The other_length of a longer text may be cut to length + 1 or to max_count, whichever is
+// less, but not to 0: the result is the same as with the full length.
 int compare_texts(const char* data, int length, const char* other, int other_length, Case letter_case, int max_count) {
     // An empty other ranks equal to an empty String and below any other String, without reading
     // either text.
@@ -39,10 +49,13 @@
 // ---- Comparison
 
 int String::compare(const char* text, Case letter_case, int max_count) const {
+    // The text is measured only as far as the comparison can reach, so a text of max_count bytes
+    // needs no terminator. One byte is measured even for a max_count of 0 or less, because an
+    // empty text has an answer of its own.
+    const int reach = std::max(std::min(max_count, length_ + 1), 1);
     // A null text counts as length 0, which compare_texts settles without reading it.
-    const std::size_t other_length = text != nullptr ? std::strlen(text) : 0;
-    return compare_texts(data_, length_, text, static_cast<int>(std::min<std::size_t>(other_length, INT_MAX)),
-                         letter_case, max_count);
+    const int other_length = text != nullptr ? bounded_length(text, reach) : 0;
+    return compare_texts(data_, length_, text, other_length, letter_case, max_count);
 }
 
 int String::compare(const String& other, Case letter_case, int max_count) const {
@@ -60,9 +73,10 @@
 
 bool String::starts_with(const char* text, int count) const {
     if (text == nullptr) return false;
-    // A negative count becomes 0, so the result is false. Checking length_ >= n first keeps memcmp
-    // within the text.
-    const int n = static_cast<int>(std::min<std::size_t>(std::strlen(text), std::max(count, 0)));
+    // A text of count bytes needs no terminator, and length_ + 1 bytes are enough to tell that the
+    // text is longer than this String. A negative count measures as 0, so the result is false.
+    // Checking length_ >= n first keeps memcmp within the text.
+    const int n = bounded_length(text, std::min(count, length_ + 1));
     return n > 0 && length_ >= n && std::memcmp(data_, text, n) == 0;
 }
 
